The model menu test checks the mark only in a new window, where it stands on type 0. A menu that goes on marking type 0 after another model is chosen, or that marks two entries at once, would still pass. The tests should confirm, for each type chosen from the menu, that its entry alone is marked, and that dismissing the menu keeps the chosen model.

The present check of the mark looks at one text, `m_menuTexts[0]`, and requires it to end with " [x]". After that the test sets `m_nMenuChoice` to 4, calls `OnSelectModel` and verifies that the file set has type 4 and that the file pane has 5 tabs. The menu is not opened again after the choice, so no check covers where the mark goes when the model changes. The other four entries are not checked for a stray mark at that point either.

Two plausible faults get through. In the first, the window marks entry 0 when the menu is built and never updates it. In the second, the window marks the new model but leaves the old mark in place. With choice 4, the next opening of the menu would show marks at {0} in the first case and at {0, 4} in the second. The present lines pass in both cases, because the set still has type 4. With the new lines, the comparison expects exactly {4} and fails for either result.

I want the whole list of marked entries rather than a check on one chosen text, because only the list shows both a missing mark and an extra one. A small helper, `MarkedModels`, opens the menu, collects the positions whose text ends with " [x]" and returns them. It sets `m_nMenuChoice` to -1 first. The test support answers a negative choice with no action, which is how a dismissed menu looks to the window. The same call can therefore also show that dismissing the menu does not change the model, so I compare the type and the tab count again afterwards. These two checks would not notice a window that replaces the set with a fresh one of the same type. I leave that out, because the point here is which model is in use.

The new case is a test of its own, since the existing one is about which entries the menu offers and its checks should stay as they are. It starts with a new window, where the list must be {0}, and then goes through the types from the last to the first. Going upwards would make the first pass choose type 0 while type 0 is already in use, which proves little. Going downwards changes the model in every pass and ends by bringing the mark back to the first entry. An assertion on the type follows each choice, so a choice that did not take effect is reported as such and not as a wrong mark.

The loop relies on the position in the menu being the type number, as the existing choice of 4 already does. It uses `CDeviceType::kTypeCount` as its bound, so a further type would be covered without touching the test. No device is needed, because the menu concerns the file pane, and nothing is typed into the set, so I expect no question about unsaved changes between the passes.

@@ -44,6 +44,20 @@
     for (int row = 0; row < list.rowCount(); ++row)
         rows << list.item(row, column)->text();
     return rows;
+}
+
+// Opens the model menu, dismisses it without a choice and gives the positions of the entries that
+// carry the mark.
+std::vector<int> MarkedModels(Window& window)
+{
+    window.m_nMenuChoice = -1;
+    window->OnSelectModel();
+    std::vector<int> marked;
+    for (size_t entry = 0; entry < window.m_menuTexts.size(); ++entry) {
+        if (window.m_menuTexts[entry].endsWith(QStringLiteral(" [x]")))
+            marked.push_back(static_cast<int>(entry));
+    }
+    return marked;
 }
 
 // The parameter is the type letter handed to the simulated device.
@@ -229,6 +243,25 @@
     window->OnSelectModel();
     EXPECT_EQ(window->FileSet()->m_nType, 4);
     EXPECT_EQ(window->m_fileTab.count(), 5);
+}
+
+TEST(MainWindowTypes, TheModelMenuMarksOnlyTheChosenModelAndKeepsItWhenDismissed)
+{
+    Window window;
+    EXPECT_EQ(MarkedModels(window), std::vector<int>{0});
+    // From the last type down, so that every pass changes the model and the last one brings the
+    // mark back to the first entry.
+    for (int type = CDeviceType::kTypeCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(type);
+        window.m_nMenuChoice = type;
+        window->OnSelectModel();
+        ASSERT_EQ(window->FileSet()->m_nType, type);
+        const int tabs = window->m_fileTab.count();
+        EXPECT_EQ(MarkedModels(window), std::vector<int>{type});
+        // Reading the marks dismissed the menu, which must not change the model.
+        EXPECT_EQ(window->FileSet()->m_nType, type);
+        EXPECT_EQ(window->m_fileTab.count(), tabs);
+    }
 }
 
 TEST(MainWindowTypes, ATypeTFileMadeWithoutADeviceIsSavedLoadedAndDownloaded)
